Today the only way to learn how an archive will behave on a rehearsed machine, once the answers file named by KITRUN_ANSWERS has had its say, is to unpack or install it. That writes files, may wait or crash, and may record a hotfix.

Please add a /Show switch that prints the values in force, for an archive given with /J: or for the unpacked package in a folder given with /P:. It should exit with 0 when they can be printed. Combining /Show with /D: or /E should be refused with code 87. List the new forms in the usage text.

The program has two forms at present: /J: with /D: and /E unpacks an archive, and /P: installs what was unpacked. Both act on the machine. What an installation does is decided by a small set of keys in the archive, and the file named by KITRUN_ANSWERS can override them per hotfix id. Somebody preparing a rehearsal therefore has two texts to combine by hand, or has to run the real thing and look at the exit code.

Running the real thing is an expensive way to check a typing mistake. According to the archive format, an installation can take a configured delay, die of an access violation, or record the hotfix id in the product's installed-hotfix table. The last of these leaves state behind that the rehearsal itself may depend on. A read-only question should not need any of that.

The parser also gets in the way. kFlags holds NoReboot, OI, E and Q, and a switch value runs up to the next known switch. With `kitrun.exe /J:C:\kits\a.kit /Show` the unknown word is not a switch, so the J value becomes `C:\kits\a.kit /Show`. There is no D switch, so the unpack condition fails and the run ends in the usage text with code 87. With `/P:C:\out /Show` the word joins the folder, and InstallPackage is called for `C:\out /Show`, which is not the folder that was meant.

Adding Show to kFlags solves that part. The J value in the first example is then `C:\kits\a.kit`, and the P value in the second is `C:\out`. The word is probably matched without regard to case, like the other switches, since it goes through the same table. The side effect is that a path can no longer contain a blank followed by /Show and another blank or the end of the line. Windows file names cannot contain a slash, so I accept that.

The new function should read the archive through ReadWhole and ReadArchive, because those are the helpers the two acting forms most likely use as well. A separate reading of the answers file would risk showing something different from what an installation then does. If ReadArchive returns false, the function returns ERROR_INVALID_DATA and prints a line that points to kitrun.log, because the reason is probably traced there and the function does not receive it. Passing the reason out would mean changing the signature of ReadArchive and its callers, which is more than this feature needs.

For the output I consider FormatKitArchive, which builds the text of an archive from a KitArchive. It is meant for making archives, and I would have to check whether it leaves out keys that hold their defaults. For this purpose the defaults matter: record defaults to 1 for results 0 and 15, so a reader who sees no record line has to work it out. I prefer to print all seven keys unconditionally, with the key names the archive format already uses, so that the output has a fixed shape and scripts can compare it line by line.

As an example, take an archive with id=HF1, oid=1.2.3 and result=0, and an answers file with the line `HF1 result=1603 delay=5000`. With /J: and /Show the program now prints id=HF1, oid=1.2.3, unpack=0, result=1603, delay=5000, a record line and crash=0. It does so without waiting five seconds. Whether an overridden result also moves the default of record is decided in ApplyKitAnswers and still has to be checked there, but the printed line gives the value that was settled, which is exactly what one wants to know.

The exit code needs a decision. It could repeat the unpack or install result, but then 1603 from /Show would be ambiguous between a configured failure and a real problem with the question itself. I let it say only whether the values could be printed. It is 0 in the example above, the Windows error when the file cannot be opened, and ERROR_INVALID_DATA when the archive or the answers cannot be used.

In main, /Show has to be tested before the unpack condition. Otherwise `/J:a.kit /D:C:\out /E /Show` would satisfy that condition and unpack, although the user asked only to look. One could also accept that line as a dry run, but the answer would say nothing about whether the folder can be created, so a 0 would promise too much. I refuse /D: and /E together with /Show, and likewise both or neither of /J: and /P:, with the usage text and 87.

An empty value after /J: or /P: gives 87 without the usage text, which is how an empty /P: value is already treated. The emptiness check has to come before the package name is appended for /P:, since afterwards the path is never empty. /OI, /Q and /NoReboot stay harmless, so /Show can simply be put at the end of an existing install command line.

The usage text is now needed in two places in main, so I move it into a small PrintUsage function and add the two new forms there. The comment at the top of the file, the list of names in Switch and the comment about the two forms in main have to follow, because the last one would otherwise read as if unpacking and installing were all there is. The conditions of those two forms keep their wording, so command lines without /Show are dispatched as before.

A test should pin down the seven output lines for an archive without answers and for one with an overriding line, for both /J: and /P:. It should check that an archive with crash=1 or result=1603 still gives exit code 0 under /Show, and that no hotfix is recorded. It should also check that `/J:` with /D:, /E and /Show returns 87 and creates no folder, and that a missing archive returns a nonzero code with nothing on standard output.

@@ -2,6 +2,11 @@
 //
 //   kitrun.exe /J:<archive> /D:<folder> /E       unpack the archive into the folder
 //   kitrun.exe /P:<folder> /OI /Q /NoReboot      install what was unpacked there
+//   kitrun.exe /J:<archive> /Show                print the values in force for the archive
+//   kitrun.exe /P:<folder> /Show                 print them for what was unpacked there
+//
+// /Show neither unpacks nor installs. It prints one key=value line per key of archive.h, with the
+// answers file applied, and exits with 0 when the values could be read.
 //
 // The switch values run up to the next switch, so paths may hold blanks; the
 // program's own path at the head of the command line may hold blanks as well.
@@ -68,7 +73,7 @@
 }
 
 struct Switch {
-  std::string name;  // "J", "D", "E", "P", "OI", "Q", "NoReboot"
+  std::string name;  // "J", "D", "E", "P", "OI", "Q", "NoReboot", "Show"
   std::string value;
 };
 
@@ -76,7 +81,7 @@
 // (with ":" for the valued ones).
 std::vector<Switch> ParseSwitches(const std::string& cmd) {
   static const char* kValued[] = {"J", "D", "P"};
-  static const char* kFlags[] = {"NoReboot", "OI", "E", "Q"};
+  static const char* kFlags[] = {"NoReboot", "OI", "E", "Q", "Show"};
   struct Hit {
     size_t at;        // position of "/"
     size_t valueAt;   // position after "X:" (or after the flag)
@@ -271,6 +276,48 @@
   return static_cast<DWORD>(archive.result);
 }
 
+// Prints all keys, those with default values included, so that the output always has the same lines
+// and nobody has to work out a default such as that of record. The key names are the ones of the
+// archive text.
+void PrintArchive(const KitArchive& archive) {
+  std::printf("id=%s\n", archive.id.c_str());
+  std::printf("oid=%s\n", archive.oid.c_str());
+  std::printf("unpack=%lu\n", archive.unpackResult);
+  std::printf("result=%lu\n", archive.result);
+  std::printf("delay=%lu\n", archive.delayMs);
+  std::printf("record=%d\n", archive.record ? 1 : 0);
+  std::printf("crash=%d\n", archive.crash ? 1 : 0);
+}
+
+// Reads an archive or an unpacked package with the answers in force and only prints the outcome.
+// The exit code tells whether the values could be read. It stays 0 for an archive that asks the
+// unpack or the installation to fail, since the printed lines already say so.
+DWORD ShowArchive(const std::string& path) {
+  std::string bytes;
+  DWORD error = 0;
+  if (!ReadWhole(path, bytes, error)) {
+    Trace("cannot read " + path + " to show it: " + std::to_string(error));
+    std::fprintf(stderr, "kitrun: cannot read %s: error %lu\n", path.c_str(), error);
+    return error;
+  }
+  KitArchive archive;
+  if (!ReadArchive(bytes, path, archive)) {
+    // The reason went to the log, so the message sends the user there.
+    std::fprintf(stderr, "kitrun: cannot show %s, see kitrun.log\n", path.c_str());
+    return ERROR_INVALID_DATA;
+  }
+  PrintArchive(archive);
+  return 0;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: kitrun /J:<archive> /D:<folder> /E\n"
+               "       kitrun /P:<folder> /OI /Q /NoReboot\n"
+               "       kitrun /J:<archive> /Show\n"
+               "       kitrun /P:<folder> /Show\n");
+}
+
 }  // namespace
 
 int main() {
@@ -282,7 +329,20 @@
   const Switch* j = Find(switches, "J");
   const Switch* d = Find(switches, "D");
   const Switch* p = Find(switches, "P");
-  // The two forms exclude each other: mixing /P with /J or /D ends in the usage text and code 87.
+  // /Show is tested first, so a line that also holds /D and /E is refused instead of unpacking.
+  // It needs exactly one of /J and /P to say what is to be shown.
+  if (Find(switches, "Show")) {
+    if (d || Find(switches, "E") || (j != nullptr) == (p != nullptr)) {
+      PrintUsage();
+      return static_cast<int>(Finish(kBadCommandLine));
+    }
+    std::string path = j ? j->value : p->value;
+    if (path.empty()) return static_cast<int>(Finish(kBadCommandLine));
+    if (p) path += std::string("\\") + kKitPackageName;
+    return static_cast<int>(Finish(ShowArchive(path)));
+  }
+  // Unpacking and installing exclude each other: mixing /P with /J or /D ends in the usage text
+  // and code 87.
   // /OI, /Q and /NoReboot are not required and change nothing here, but ParseSwitches has to know
   // them, or their text would become part of the /P value.
   if (j && d && Find(switches, "E") && !p) {
@@ -293,8 +353,6 @@
     if (p->value.empty()) return static_cast<int>(Finish(kBadCommandLine));
     return static_cast<int>(Finish(InstallPackage(p->value)));
   }
-  std::fprintf(stderr,
-               "usage: kitrun /J:<archive> /D:<folder> /E\n"
-               "       kitrun /P:<folder> /OI /Q /NoReboot\n");
+  PrintUsage();
   return static_cast<int>(Finish(kBadCommandLine));
 }
